Start-up is meant to refuse window and binding tables that do not fit together, but two contradictions get through. Two window definitions may share one number: the second is then silently dropped, or start-up dereferences a null control when that second window lacks a bound control. Two bindings may also give the same event of the same control different actions, and the earlier one is silently lost. Both should be refused at start-up like any other misfit, so that a wrongly assembled table stops the program. The same binding stated twice with the same action should stay accepted.

`DefinitionsFitTogether` decides whether the tables of a `Program` may be used, and `InitialiseShell` turns them into the window registry. The two do not agree on what a sound table is. The check looks at each binding on its own, while the registry can hold only one window for a number and only one action for an event of a control. Whatever contradicts that passes the check and is then resolved by accident.

The window case is the worse one. The lookup `window_of` returns the first definition with the number asked for, so a binding is checked against that window only. The loop in `InitialiseShell` behaves differently: for every definition it takes every binding whose `window` equals `definition.number`, and calls `definition.Find(binding.control)` on that very definition. It then uses `control->number` without a test, on the assumption that the check has already proved the control to be there.

Take two windows that both carry number 1, where only the first has a control named "button", and one binding for "button" in window 1. Under the present lines `window_of(1)` gives the first window, `Find` succeeds and the binding is accepted. The registry loop handles the first window correctly. For the second, `Find` returns null and `control->number` dereferences a null pointer. If the second window does have a "button", nothing crashes, but `window_registry_.emplace` finds the key 1 taken and discards the second entry without a word.

The binding case is quieter. Take one window and two bindings for "button" with event 0, the first with action A and the second with action B. Both name an existing control, so both pass. The registry loop assigns through `operator[]`, so A is stored and then overwritten by B. A click runs B, and nothing reveals that A was ever stated.

I want both refused in `DefinitionsFitTogether`, because its result already stands for the whole question and start-up is documented to refuse definitions that do not fit together. The alternative is to test the result of `emplace` while the registry is being filled. That would catch the repeated window too late, since the null dereference happens before the `emplace` of the second entry. It would also spread the rules over two functions. A null test on `control` inside the loop would only hide the contradiction, because the second window would still be dropped.

Both rules have the same shape: no two entries of a table may clash. I therefore write one small template, `AnyTwoClash`, which compares each entry with those before it, and two predicates that say what a clash is. `SameNumber` compares window numbers. `DifferentActionsForOneEvent` compares window, control name and event, and requires the actions to differ. A set of the numbers seen so far would serve for windows, but bindings would need a composite key and a comparison of the stored action. The tables are written by hand and probably hold a few entries, so comparing pairs costs nothing that matters.

The test on the actions is deliberate. A binding stated twice with the same action gives the same registry as stating it once, so it works today and there is no contradiction to report. Refusing it would turn a harmless table into a fatal error. With three bindings A, B, A for one event, the pair of A and B is enough to refuse the table, although the first and the last agree.

With the new lines, the two windows numbered 1 are compared first: `later` is 1, the earlier entry has the same number, and the function returns false before `window_of` is ever used. From there on a number identifies exactly one definition, which is what `window_of` assumes. In the second example the bindings pass the existence loop, then A and B clash and the result is again false. Tables with no entry or a single one never enter the outer loop and are accepted as far as these two rules go.

The control comparison uses the name, not the number, because that is how a `BindingEntry` states it. Two bindings with the same window and name go through the same `Find`, so they reach the same control. Bindings for different events of one control, or for the same control name in windows with different numbers, do not clash. The program itself has one main window, so its window table cannot be refused by the number rule, and its two buttons are bound by different names.

A test should pin down that two windows with one number end in the fatal error, once with the bound control missing from the second window and once with it present. It should also cover two different actions for one event, which must be refused, and the same action stated twice, which must start and run on a click. The tables in the existing shell tests should be checked for a repeated window number or conflicting bindings, though neither is likely. I also leave a comment at the registry loop saying what it relies on, since `control->number` looks unguarded without it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -68,6 +69,31 @@
   application->ReportOutOfMemory(requested_bytes);
 }
 
+// Two windows with one number: the registry holds one window for each number, and bindings and
+// required controls name their window by it, so that the second could never be reached.
+bool SameNumber(const WindowDefinition& one, const WindowDefinition& other) {
+  return one.number == other.number;
+}
+
+// Two bindings that give one event of one control different actions: only one of them could
+// run. The same action stated twice contradicts nothing.
+bool DifferentActionsForOneEvent(const BindingEntry& one, const BindingEntry& other) {
+  return one.window == other.window && one.control == other.control &&
+         one.binding.event == other.binding.event && one.binding.action != other.binding.action;
+}
+
+// Whether `clash` holds for any two entries of a program's table. The tables are written by
+// hand and short: each entry is simply compared with those before it.
+template <typename Entry, typename Clash>
+bool AnyTwoClash(std::span<const Entry> entries, Clash clash) {
+  for (std::size_t later = 1; later < entries.size(); ++later) {
+    for (const Entry& earlier : entries.first(later)) {
+      if (clash(earlier, entries[later])) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void Application::TakeOutOfMemoryReports() {
@@ -95,6 +121,8 @@
     WindowEntry entry{&definition, {}, false};
     for (const BindingEntry& binding : program_.bindings) {
       if (binding.window != definition.number) continue;
+      // Always found, and no other action is replaced: DefinitionsFitTogether lets through only
+      // one window for each number and one action for each event of a control.
       const ControlDefinition* control = definition.Find(binding.control);
       entry.bindings[control->number][binding.binding.event] = binding.binding.action;
     }
@@ -103,6 +131,8 @@
 }
 
 bool Application::DefinitionsFitTogether() const {
+  // First of all, as everything below takes a number to mean one window.
+  if (AnyTwoClash(program_.windows, SameNumber)) return false;
   const auto window_of = [this](std::uint32_t number) -> const WindowDefinition* {
     for (const WindowDefinition& window : program_.windows) {
       if (window.number == number) return &window;
@@ -116,6 +146,7 @@
     const WindowDefinition* window = window_of(binding.window);
     if (window == nullptr || window->Find(binding.control) == nullptr) return false;
   }
+  if (AnyTwoClash(program_.bindings, DifferentActionsForOneEvent)) return false;
   for (const RequiredControl& required : program_.required_controls) {
     const WindowDefinition* window = window_of(required.window);
     const ControlDefinition* control = window == nullptr ? nullptr : window->Find(required.name);
